The aspect pass mishandles two kinds of input. When two longitudes lie a full turn or more apart, for example one point at 0 and the other at 2 pi, the pass tests an aspect number below zero and reads orbs that do not exist. When a longitude is not a finite number, the separation has no meaning, yet it is still turned into an aspect candidate.

Separations that differ only by whole turns should give the same aspects. A pair with a non-finite longitude should give no record. Separations below a full turn must keep their present records, deviations and order.

FindAspects takes the absolute difference of two longitudes, converts it to whole minutes of arc in d, and divides by MinutesPerSlot to get the slot c. It then tests c and c + 1. TestCandidate folds a candidate above OppositionNumber back with FullTurnSlots - candidate and uses the result e as a row of OrbTable. This works as long as d stays below a full turn, because the larger candidate is then at most 24 and e lies between 0 and 12. The loop relies on that limit without enforcing it.

The limit can be broken by ordinary looking values. Angles.h documents both WrapOnce and NormalizeAngle as returning values in the closed interval [0, 2pi], so 0 and 2 pi are both legitimate results for the same direction. If AspectPoint hands out one of each, which is probably rare but allowed by those contracts, d is 21600 and c is 24. The second candidate is then 25, and e becomes -1. FormsAspect only excludes 1, 5, 7 and 11, so it accepts -1, and the orb comparison indexes OrbTable outside its 13 rows. That is undefined behaviour. If the values found there happen to be large enough, it could even store a record with a negative AspectNumber.

Take a = 2 * Pi and b = 0. At present candidate 24 gives e = 0 with deviation 0, which is the correct conjunction, and then candidate 25 gives e = -1 with deviation 900 and the invalid read. Once full turns are removed, the separation is 0 and the candidates are 0 and 1. The first gives the same conjunction with deviation 0, and the second is rejected by FormsAspect because 15 degrees is never an aspect. The correct record survives and the bad lookup is gone.

A separation of 390.5 degrees, or 23430 minutes, shows the wider case. Today c is 26, so the candidates fold to -2 and -3, and no valid aspect can be found. Reduced by one turn, the separation is 1830 minutes, c is 2, and the first candidate is aspect number 2 with a deviation of 30 minutes. It is recorded when both orbs allow 30 minutes and there is room for another record. I do not expect the chart computation to produce such a longitude routinely, but the same reduction covers it at no extra cost.

Non-finite values need separate treatment. A NaN or an infinity passes through std::fabs and the scaling and reaches Trunc, which promises a 64-bit integer that cannot exist for such a value. Whatever comes back is divided, narrowed to int and used to choose orb rows. There is no sensible aspect to report here, so I skip the pair. I check the scaled difference rather than each longitude, because that single test also catches a difference that overflows. The remaining pairs are still examined, so one bad point does not discard the whole pass.

I considered a range check on e inside TestCandidate. It would stop the invalid read, but a separation of 390.5 degrees would then silently lose its aspect, and a meaningless candidate from a NaN could still pass if it happened to land in range. Folding the separation to 180 degrees is also tempting, but it would change how fractions of a minute are truncated for separations beyond the opposition, and so could shift existing deviations. Removing only whole turns avoids that.

The reduction belongs before Trunc, using std::fmod on the scaled minutes. For a value already below 21600, std::fmod returns it unchanged, so existing separations reach Trunc exactly as they do now. For larger finite values the result is strictly below 21600, which means d is at most 21599 and the candidates stay within 0 to 24. Calling Trunc first and taking an integer remainder would handle modest values, but an extremely large finite one could exceed the 64-bit range before the remainder is taken.

The bound now depends on a few constants agreeing with each other: 24 slots of 900 minutes must make the full turn, and OppositionNumber must be a valid row among the AspectSlotCount rows. I state both as static assertions next to the constants, so a later change to one of them fails at compile time. Both loops keep their order, which matters because the comment above them says that readers rely on the record numbering.

A test should place two points at 0 and 2 * Pi with non-zero conjunction orbs and expect that pair once, with aspect number 0 and deviation 0. A second should compare a separation of 30.505 degrees with the same one plus a full turn, using values that do not sit on a minute boundary, since adding 2 pi can round differently there. A third should give one point a NaN longitude and check that no record names it while the records of the other pairs remain. An ordinary separation just below a full turn should still give a conjunction with its present deviation.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kyr {
 
@@ -16,10 +17,28 @@
 // Aspect numbers beyond the opposition fold back: e = FullTurnSlots - c.
 constexpr int FullTurnSlots = 24;
 constexpr int OppositionNumber = 12;
+constexpr Extended MinutesPerFullTurn = 2 * MinutesPerHalfTurn;
+
+// A separation below a full turn has candidates 0..FullTurnSlots, and these fold to
+// 0..OppositionNumber. Both must hold for every candidate to have its row of orbs.
+static_assert(MinutesPerSlot * FullTurnSlots == MinutesPerFullTurn,
+              "the slots must cover exactly one turn");
+static_assert(OppositionNumber < AspectSlotCount, "every aspect number needs a row of orbs");
 
 // 15, 75, 105 and 165 degrees are slots of the table but never aspects.
 bool FormsAspect(int aspectNumber) {
     return aspectNumber != 1 && aspectNumber != 5 && aspectNumber != 7 && aspectNumber != 11;
+}
+
+// Whole minutes of arc between two longitudes, less any full turns: 0..21599. Longitudes may
+// be 0 or 2 pi for the same direction, so a difference of a full turn is a conjunction.
+// Nothing when the difference is not a finite number.
+std::optional<long long> SeparationMinutes(Extended a, Extended b) {
+    const Extended minutes = std::fabs(a - b) / Pi * MinutesPerHalfTurn;
+    if (!std::isfinite(minutes))
+        return std::nullopt;
+    // Reduced before the truncation: the remainder is exact and always below a full turn.
+    return Trunc(std::fmod(minutes, MinutesPerFullTurn));
 }
 
 // The nodes are always opposite and Ascendant and MC belong to the same house frame: neither
@@ -31,6 +50,7 @@
 
 void TestCandidate(THoroscope &h, int i, int j, long long separation, int candidate) {
     const int deviation = static_cast<int>(std::llabs(separation - MinutesPerSlot * candidate));
+    // The candidate is 0..FullTurnSlots, which keeps e within 0..OppositionNumber.
     const int e = candidate <= OppositionNumber ? candidate : FullTurnSlots - candidate;
     if (!FormsAspect(e))
         return;
@@ -57,11 +77,15 @@
         const Extended a = horoscope.AspectPoint(i);
         for (int j = i + 1; j <= AspectPointCount; ++j) {
             const Extended b = second.AspectPoint(j);
-            // Not folded to 180 degrees: the folding happens per candidate.
-            const long long d = Trunc(std::fabs(a - b) / Pi * MinutesPerHalfTurn);
-            const int c = static_cast<int>(d / MinutesPerSlot);
-            TestCandidate(horoscope, i, j, d, c);
-            TestCandidate(horoscope, i, j, d, c + 1);
+            // Free of full turns but not folded to 180 degrees: the folding happens per
+            // candidate.
+            const std::optional<long long> d = SeparationMinutes(a, b);
+            // A point without a usable longitude forms no aspect; the other pairs still count.
+            if (!d)
+                continue;
+            const int c = static_cast<int>(*d / MinutesPerSlot);
+            TestCandidate(horoscope, i, j, *d, c);
+            TestCandidate(horoscope, i, j, *d, c + 1);
         }
     }
 }
